The reverb window opens at 464 by 464 pixels, and the host is never told that it may change that size. On a large or dense screen the captions and values are hard to read, and on a small one the window takes more room than it needs. Let the host resize the window from three quarters of its opening size up to twice that size, keeping it square. The captions, the slider values with their boxes, and the button text should grow and shrink with the window. It should still open at 464 by 464 and look as it does now.

The constructor ends its sizing with setSize (editorWidth, editorHeight), both 464, and says nothing about limits or resizing. An AudioProcessorEditor is not resizable by the host unless it asks to be, so the window stays at 464 by 464 for as long as it is open. Whoever finds it too small or too large has no remedy inside the plug-in.

Half of the work for a resizable window already exists. The file comment says that resized places every child from fixed proportions of the window and that paint stretches the picture, and the comment in resized says that the children follow the window's current size. If the host could change the size today, the picture and the bounds of the widgets would therefore follow.

The text would not follow, and that is the real gap. captionFontHeight is 14, textBoxWidth is 80 and textBoxHeight is 20, all plain pixel values with no relation to the window's size. Simply allowing the host to resize would give a large window with small captions and small value boxes, or a small window whose captions crowd their bounds.

At 928 by 928 the caption width proportion of 0.1207 gives 112 pixels instead of 56. Under the present lines the caption font would remain 14 and the value box 80 by 20, so the text would be half as large relative to its surroundings. With a scale of 2 the caption font becomes 28, the value font 30 and the value box 160 by 40, which are the same relations as at the opening size.

At the lower limit, 348 by 348, the scale is 0.75. The caption is then 42 pixels wide, its font height is 10.5, and the value box is 60 by 15. The label borders matter here. JUCE gives a label 5 pixels on each side, so an unscaled border would take 10 of those 42 pixels and could squeeze the word. Scaled and rounded, the horizontal border is 4 and the vertical one stays 1.

I derive the scale from the current size each time resized runs, and I take the smaller of the width and height ratios. The constrainer asks for a square, but a host may not honour it, and the editor can also be sized directly from code. At 928 by 464 the scale is then 1, so text keeps a height that fits the shorter side instead of growing out of its bounds.

The sizes must be computed from the opening constants and not from whatever the widget holds at the moment. Multiplying the current font height by a ratio would accumulate rounding over a long drag, and returning to 464 might not restore 14. With scaleLabel taking the opening font height as an argument, the same window size always gives the same font. The typeface and style come from the label's existing font, because withHeight changes only the height.

The slider's value text needs one extra step. The slider owns its text box as a child label, so I set the box size through setTextBoxStyle and then adjust the label found among the slider's children. The order matters, because JUCE recreates that label when the box size changes and the new one starts with the default height of 15. A side effect is that a value being typed while the window is resized is probably discarded, which I accept as rare.

The button is different again. TextButton has no font of its own, because the look and feel picks one from the button's height, and the stock look and feel caps that height. A 48 pixel button at twice the size would therefore have text well short of double. I give the button a small subclass that keeps the look and feel's background and typeface and sets the text height to 0.6 of the button's height. For the 24 pixel button at the opening size that is 14.4, the value JUCE's stock rule gives there too, and at 48 it is 28.8.

An alternative is to lay everything out at 464 by 464 and put a scaling transform on each child. That would scale the text and the widget drawing in one step. However, each child's getBounds would then report opening-size coordinates whatever the window's size, which contradicts the comment in resized and could surprise any code that inspects the layout. Keeping real bounds and scaling the text explicitly is longer but leaves that contract alone.

In the constructor, setResizeLimits applies the limits to the current bounds immediately. If it ran before setSize, the still empty window would first be laid out at 348 by 348. Calling it after setSize means that 464 by 464 already lies within the limits, so nothing moves. The aspect ratio goes on the constrainer afterwards, once setResizeLimits has made sure that there is one. By then every child exists, which resized requires.

I pass false for the corner resizer in setResizable. The corner would be an additional child drawn over the bottom right of the picture, so the window would no longer look as it does now when it opens. The cost is that resizing depends on the host offering it on its own window frame. I also do not remember the chosen size: storing it in the parameter tree would change the saved state, so each new editor starts at 464 by 464.

Nothing changes for callers in how the editor is made or painted. The processor's createEditor constructs it with *this and apvts, and that constructor keeps its signature, while paint, which the editor test calls directly, needs no change because it already stretches the picture. The one visible difference for a host is that the editor now reports itself as resizable, with limits and a fixed aspect ratio.

A test should pin down that a new editor is 464 by 464 and resizable, that its constrainer has limits of 348 and 928 and an aspect ratio of 1, and that the captions start with a font height of 14. After setSize (928, 928) the captions should have height 28 and the sliders text boxes of 160 by 40, and setting the size back to 464 should restore 14 and 80 by 20. A size of 928 by 464 should leave the caption font at 14, which checks the choice of the smaller ratio. The button text is best checked by looking at the window at both limits, since its font exists only while it is painted.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws the plug-in window. The constructor creates and styles two captions, two
  * horizontal sliders and a toggle button, loads the background picture, binds the sliders and
- * button to the parameter tree, and sets the size last. resized places every child from fixed
- * proportions of the window, and paint stretches the picture over a black fill. The destructor
+ * button to the parameter tree, sets the size, and then lets the host resize the window within
+ * limits at a fixed shape. resized scales the text with the window and places every child from
+ * fixed proportions of it, and paint stretches the picture over a black fill. The destructor
  * removes the attachments before the widgets they watch.
  */
 #include "OmbriskReverbAudioProcessorEditor.h"
@@ -14,10 +15,27 @@
 
 namespace
 {
-// The window is square, and every child's bounds are proportions of these sides.
+// The window opens square at this size, and every child's bounds are proportions of its current
+// sides.
 constexpr int editorWidth = 464;
 constexpr int editorHeight = 464;
 
+// The host may resize the window from three quarters of the opening size up to twice that size,
+// and the window keeps its opening shape.
+constexpr int minimumEditorWidth = editorWidth * 3 / 4;
+constexpr int minimumEditorHeight = editorHeight * 3 / 4;
+constexpr int maximumEditorWidth = editorWidth * 2;
+constexpr int maximumEditorHeight = editorHeight * 2;
+constexpr double editorAspectRatio = static_cast<double> (editorWidth) / editorHeight;
+
+// The height of the button's text as a proportion of the button's height.
+constexpr float buttonFontProportion = 0.6f;
+
+// The text sizes from here on hold at the opening size; resized scales them with the window. The
+// borders and the value font height are the ones JUCE gives a label by default.
+constexpr int labelBorderVertical = 1;
+constexpr int labelBorderHorizontal = 5;
+constexpr float valueFontHeight = 15.0f;
 constexpr float captionFontHeight = 14.0f;
 constexpr int textBoxWidth = 80;
 constexpr int textBoxHeight = 20;
@@ -69,6 +87,69 @@
     slider.setColour (juce::Slider::textBoxHighlightColourId, juce::Colours::coral);
     slider.setColour (juce::Slider::textBoxOutlineColourId, transparentTextBoxOutline);
 }
+
+// How large the window is compared with its opening size. A host may ignore the fixed shape, so the
+// smaller ratio counts, which keeps the text within the shorter side.
+float scaleForSize (int width, int height)
+{
+    return juce::jmin (static_cast<float> (width) / static_cast<float> (editorWidth),
+                       static_cast<float> (height) / static_cast<float> (editorHeight));
+}
+
+int scaledPixels (int pixels, float scale)
+{
+    return juce::roundToInt (static_cast<float> (pixels) * scale);
+}
+
+// fontHeight is the height at the opening size, so repeated calls do not accumulate.
+void scaleLabel (juce::Label& label, float fontHeight, float scale)
+{
+    const int vertical = scaledPixels (labelBorderVertical, scale);
+    const int horizontal = scaledPixels (labelBorderHorizontal, scale);
+
+    label.setFont (label.getFont().withHeight (fontHeight * scale));
+    label.setBorderSize (juce::BorderSize<int> (vertical, horizontal, vertical, horizontal));
+}
+
+void scaleSlider (juce::Slider& slider, float scale)
+{
+    slider.setTextBoxStyle (slider.getTextBoxPosition(), ! slider.isTextBoxEditable(),
+                            scaledPixels (textBoxWidth, scale), scaledPixels (textBoxHeight, scale));
+
+    // The slider makes a new text box when the box's size changes, so its label is looked up
+    // afterwards.
+    for (auto* child : slider.getChildren())
+        if (auto* valueBox = dynamic_cast<juce::Label*> (child))
+            scaleLabel (*valueBox, valueFontHeight, scale);
+}
+
+// A text button whose text keeps its proportion to the button at any size; JUCE's look and feel
+// stops enlarging the text at a fixed height.
+class ProportionalTextButton : public juce::TextButton
+{
+public:
+    explicit ProportionalTextButton (const juce::String& name) : juce::TextButton (name) {}
+
+    void paintButton (juce::Graphics& g, bool highlighted, bool down) override
+    {
+        auto& lookAndFeel = getLookAndFeel();
+        const bool isOn = getToggleState();
+        const int buttonHeight = getHeight();
+
+        lookAndFeel.drawButtonBackground (g, *this, findColour (isOn ? buttonOnColourId : buttonColourId),
+                                          highlighted, down);
+
+        g.setFont (lookAndFeel.getTextButtonFont (*this, buttonHeight)
+                       .withHeight (static_cast<float> (buttonHeight) * buttonFontProportion));
+        g.setColour (findColour (isOn ? textColourOnId : textColourOffId)
+                         .withMultipliedAlpha (isEnabled() ? 1.0f : 0.5f));
+        g.drawFittedText (getButtonText(), getLocalBounds().reduced (buttonHeight / 3, buttonHeight / 6),
+                          juce::Justification::centred, 2);
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ProportionalTextButton)
+};
 } // namespace
 
 OmbriskReverbAudioProcessorEditor::OmbriskReverbAudioProcessorEditor (OmbriskReverbAudioProcessor& owner,
@@ -91,7 +172,7 @@
     addAndMakeVisible (*mixKnob);
     styleSlider (*mixKnob);
 
-    bypassButton = std::make_unique<juce::TextButton> ("Bypass Button");
+    bypassButton = std::make_unique<ProportionalTextButton> ("Bypass Button");
     addAndMakeVisible (*bypassButton);
     bypassButton->setButtonText (juce::translate ("PASSTHRU"));
     bypassButton->setColour (juce::TextButton::buttonColourId, transparentCoral);
@@ -112,6 +193,15 @@
     // setSize triggers resized, which dereferences every child, so it must come after all the
     // children exist.
     setSize (editorWidth, editorHeight);
+
+    // setResizeLimits applies the limits to the current bounds at once, so it follows setSize and
+    // leaves the opening size as it is. The host's window frame does the resizing; no corner
+    // handle is drawn over the picture.
+    setResizable (true, false);
+    setResizeLimits (minimumEditorWidth, minimumEditorHeight, maximumEditorWidth, maximumEditorHeight);
+
+    if (auto* limits = getConstrainer())
+        limits->setFixedAspectRatio (editorAspectRatio);
 
     bypassButton->setClickingTogglesState (true);
 }
@@ -145,6 +235,14 @@
 
 void OmbriskReverbAudioProcessorEditor::resized()
 {
+    // Fonts and text boxes have sizes of their own, which the children's bounds do not change.
+    const float scale = scaleForSize (getWidth(), getHeight());
+
+    scaleLabel (*decayLabel, captionFontHeight, scale);
+    scaleLabel (*mixLabel, captionFontHeight, scale);
+    scaleSlider (*mixKnob, scale);
+    scaleSlider (*decayKnob, scale);
+
     // proportionOfWidth and proportionOfHeight round to whole pixels, so the children follow the
     // window's current size.
     const auto place = [this] (juce::Component& child, const ProportionalBounds& bounds)
